The physics benchmark only measures boxes that land on a floor and pile up. In that scene both sides spend much of the run on contacts, so "vs_bare" says little about what the engine itself adds for each body and node.

Please add a second comparison in which the boxes fall for the whole run without touching each other or the floor. It should report the same figures, plus the engine's extra time per box and frame in nanoseconds. The boxes must stay clear if the frame count or gravity changes. WorldVsBare must keep its name, start positions and counters.

The benchmark has a single scene. boxX and boxY place the boxes in rows of 40, with centres 12 units apart and the first row at y = 20, and both engineRun and bareRun read those two functions directly. With a side of 10 and gravity at -100, the first row has about 14 units to fall before it reaches the floor segment, which has a radius of 1 on the bare side. That takes a little over half a second out of the ten that 600 frames of 1/60 second amount to. For most of the run, the boxes are therefore landing on or resting on something.

That matters for how "vs_bare" reads. Collision detection and contact solving are chipmunk work that both sides do, and in a pile they are probably the largest part of the step. The engine's own share, which the header comment describes as nodes, bodies and node synchronisation, is added on top of that large common cost. A regression in synchronisation would move the ratio only slightly, and the slight movement could pass for noise. A scene without contacts keeps the common part small, so the engine's share stands out.

Both runs need to take their start positions as an argument. I replace boxX and boxY with a small Layout struct that holds the spacing, the left column and the bottom row, and that computes x and y for a box index. The alternative is a second pair of run functions for the new scene, but then four functions would have to stay in agreement about mass, friction and elasticity, and the comparison is only fair while they do. With a parameter, both scenes go through the same engineRun and bareRun.

The pile has to stay exactly what it is. Box 41 is in column 1 of row 1. The present functions give it x = 1 * 12 - 240 = -228 and y = 20 + 12 = 32. kPile holds 12, -240 and 20, so it gives -228 and 32 as well. The terms of x are added in another order, but they are whole numbers that a float represents exactly, so the result is identical for every box.

For the new scene, the start height is the delicate part. A constant such as 6000 would suit 600 frames and then fail silently once someone lengthens the run, because the boxes would land and the figure would include contacts again. I derive the height from the run instead. kFall is half of gravity times the squared duration, with a tenth to spare, which is 5500 for the full run. The margin is only a reserve, because chipmunk moves each body before it updates the velocity in a step and so falls slightly less far than the continuous formula says: about 4992 units instead of 5000 over 600 steps. The first row starts at 5520, so its lower edge ends roughly 523 units above the floor. The short run has 20 frames, where the stepped fall is about 5.3 units and kFall is about 6.1, so kFall still covers it.

The boxes also have to keep clear of each other. They all start at rest under the same gravity, so they gain the same speed and the gaps between them stay as they were. A spacing of 30 leaves 20 units between neighbouring sides. In this layout box 41 starts at x = -570 and y = 5550. I choose falling boxes over a scene with zero gravity because a moving box gives the engine a new position to carry to its node, whereas synchronisation could well be skipped for a body that stands still.

Since the height now depends on gravity, the value 100 should not be written separately in three places. I name it kGravity and use it in both setGravity calls and in kFall, so the two scenes and the derived height cannot drift apart. The gravity itself is unchanged.

A ratio is awkward to interpret when the bare side is cheap, so the new benchmark also reports "extra_ns": the difference between "engine_ms" and "bare_ms", divided by boxes times frames. With 1,000 boxes and 600 frames there are 600,000 box steps, so a difference of 6 ms would read as 10 ns. bench::engineVsBare sets both counters after its loop, so they can be read once it returns. I set the new counter only in FreeFallVsBare, because in the pile the same subtraction would mix in the noise of contact solving. The value may come out negative if the machine is noisy, and I leave it so, since clamping it would hide that.

The header comment has to describe both scenes, because it now speaks only of boxes falling on a floor. Worth checking are that both benchmarks complete in short mode, that WorldVsBare reports the same three counters as before, and that the lowest box in the free fall ends above the floor on both sides. The last point relies on the engine's world advancing by about the frame time it is given, which is probably so but should be confirmed by reading a node's final position.

@@ -1,8 +1,11 @@
-// 1,000 boxes falling on a floor for 600 frames: through the engine (nodes,
-// bodies, the physics scene's world stepped per frame, node synchronisation)
-// against the same scene in bare chipmunk calls, the two run in alternating
-// rounds. Reports the stepping time of each ("engine_ms", "bare_ms") and
-// "vs_bare", the engine's over the bare one's.
+// 1,000 boxes falling for 600 frames: through the engine (nodes, bodies, the
+// physics scene's world stepped per frame, node synchronisation) against the
+// same scene in bare chipmunk calls, the two run in alternating rounds.
+// WorldVsBare piles the boxes up on a floor; in FreeFallVsBare they touch
+// nothing, which leaves the engine's own cost per body in plain sight.
+// Both report the stepping time of each side ("engine_ms", "bare_ms") and
+// "vs_bare", the engine's over the bare one's; FreeFallVsBare adds "extra_ns",
+// the engine's extra time per box and frame.
 #include <benchmark/benchmark.h>
 
 #include <chipmunk/chipmunk.h>
@@ -23,24 +26,42 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kSide = 10.0f;
 
-float boxX(int i) { return static_cast<float>(i % 40) * 12.0f - 240.0f; }
-float boxY(int i) { return 20.0f + static_cast<float>(i / 40) * 12.0f; }
+constexpr float kGravity = 100.0f; // downwards
+
+// How far a box falls freely in the whole run, with a tenth to spare (the
+// stepped fall is a little longer than the continuous one).
+const float kFall = 1.1f * 0.5f * kGravity * (kFrames * kDt) * (kFrames * kDt);
+
+// Where the boxes start: rows of 40, the centres `spacing` apart.
+struct Layout {
+    float spacing;
+    float left;   // x of the first column
+    float bottom; // y of the first row
+
+    float x(int i) const { return left + static_cast<float>(i % 40) * spacing; }
+    float y(int i) const { return bottom + static_cast<float>(i / 40) * spacing; }
+};
+
+// Close above the floor: the boxes land on it and on each other.
+const Layout kPile{12.0f, -240.0f, 20.0f};
+// So high that no box reaches the floor before the run ends.
+const Layout kApart{30.0f, -600.0f, kFall + 20.0f};
 
 using bench::Clock;
 
 // Seconds of the engine's stepping (the scene is made and dropped outside).
-double engineRun()
+double engineRun(const Layout& layout)
 {
     auto* scene = cc::Scene::createWithPhysics();
     scene->retain();
     scene->onEnter();
-    scene->getPhysicsWorld()->setGravity(cc::Vec2(0, -100));
+    scene->getPhysicsWorld()->setGravity(cc::Vec2(0, -kGravity));
     auto* floor = cc::Node::create();
     floor->setPhysicsBody(cc::PhysicsBody::createEdgeSegment(cc::Vec2(-400, 0), cc::Vec2(400, 0)));
     scene->addChild(floor);
     for (int i = 0; i < kBoxes; ++i) {
         auto* node = cc::Node::create();
-        node->setPosition(boxX(i), boxY(i));
+        node->setPosition(layout.x(i), layout.y(i));
         node->setPhysicsBody(cc::PhysicsBody::createBox(cc::Size(kSide, kSide)));
         scene->addChild(node);
     }
@@ -54,10 +75,10 @@
 }
 
 // Seconds of the same stepping in bare chipmunk calls.
-double bareRun()
+double bareRun(const Layout& layout)
 {
     cpSpace* space = cpSpaceNew();
-    cpSpaceSetGravity(space, cpv(0, -100));
+    cpSpaceSetGravity(space, cpv(0, -kGravity));
     cpShape* floor = cpSegmentShapeNew(cpSpaceGetStaticBody(space), cpv(-400, 0), cpv(400, 0), 1);
     cpShapeSetElasticity(floor, 0.5);
     cpShapeSetFriction(floor, 0.5);
@@ -65,7 +86,7 @@
     const cpFloat mass = 0.1 * kSide * kSide;
     for (int i = 0; i < kBoxes; ++i) {
         cpBody* body = cpSpaceAddBody(space, cpBodyNew(mass, cpMomentForBox(mass, kSide, kSide)));
-        cpBodySetPosition(body, cpv(boxX(i), boxY(i)));
+        cpBodySetPosition(body, cpv(layout.x(i), layout.y(i)));
         const cpFloat h = kSide / 2;
         const cpVect corners[4] = {cpv(-h, -h), cpv(-h, h), cpv(h, h), cpv(h, -h)};
         cpShape* shape = cpSpaceAddShape(space, cpPolyShapeNew(body, 4, corners, cpTransformIdentity, 0));
@@ -81,7 +102,21 @@
 }
 
 // Each iteration steps the engine's world, then the bare one.
-void WorldVsBare(benchmark::State& state) { bench::engineVsBare(state, engineRun, bareRun); }
+void stepBoth(benchmark::State& state, const Layout& layout)
+{
+    bench::engineVsBare(state, [&] { return engineRun(layout); }, [&] { return bareRun(layout); });
+}
+
+void WorldVsBare(benchmark::State& state) { stepBoth(state, kPile); }
 BENCHMARK(WorldVsBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::sized(5, 1));
 
+// Without contacts to solve, the difference is what the engine adds per body.
+void FreeFallVsBare(benchmark::State& state)
+{
+    stepBoth(state, kApart);
+    const double extraMs = state.counters["engine_ms"].value - state.counters["bare_ms"].value;
+    state.counters["extra_ns"] = extraMs * 1e6 / (static_cast<double>(kBoxes) * kFrames);
+}
+BENCHMARK(FreeFallVsBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::sized(5, 1));
+
 } // namespace
